ESPHome configurations often keep shared text in a top-level `substitutions:` block, one entry per line, and refer to it as `$name` or `${name}`. Our ESPHome reader ignores that block. A button named `"${room} TV"` is imported under that literal text, and a carrier frequency or duration given by reference cannot be read as the number it stands for.

Please make the reader put the defined values in place, wherever in the file the block stands, and let an entry build on entries above it. References to undefined names should stay as written, and files without the block should read as before.

The reader takes each line of the configuration, removes its comment with `without_comment`, trims it with `trim_blanks` and goes on with what is left. Nothing at that point knows about `$room` or `${room}`, so a reference goes on to the later handling as ordinary text. The comment at the top of the file says which settings matter: the code list, the `carrier_frequency:` value in forms such as 38kHz, 38000Hz or 38000, and the nearest `name:` before the action.

Take a file whose `substitutions:` block holds `room: Den` and `carrier: 38kHz`, with a button that says `name: "${room} TV"` and an action that says `carrier_frequency: $carrier`. At present the line variable holds `name: "${room} TV"` unchanged, so the button is imported as `${room} TV`. The frequency line is worse: `$carrier` is none of the accepted forms, so `parse_carrier` probably refuses it and the whole import fails.

With the references resolved, the same two lines become `name: "Den TV"` and `carrier_frequency: 38kHz` before the main loop looks at their keys. Both are forms that the reader already understands, so the code that handles each setting can stay as it is.

That decides where to expand. I could do it separately for names, frequencies and each place that reads durations, but then every one of them would need its own call, and a setting added later could miss it. Expanding the whole line once, directly after the comment is removed, serves them all. It also means that a code list may take a single duration from a substitution, or the complete bracketed list.

The order relative to comment removal matters. If a substitution holds `"Input #1"` and I expanded first, the `#` would arrive in a line without the quotes that protected it, and `without_comment` could cut the name short. Removing the comment first and expanding second keeps the inserted `#` as text. The empty-line check then runs on the expanded line, so a line that becomes empty is skipped like any other blank one.

The block may stand below the buttons that use it, since the order of top-level keys in YAML carries no meaning. A single pass would resolve only the references that come after the block. I therefore collect the definitions in a pass of their own, `read_substitutions`, before the main loop starts. It costs a second walk over the text, which is cheap for configuration files.

Unlike the settings of an action, which the reader accepts at any nesting, the block only has a meaning at the top level. I recognise it by an unindented `substitutions:` key with nothing after the colon, and any other unindented line that holds more than a comment closes it. The first indented line fixes the column of the entries, so deeper lines that belong to a nested value are not mistaken for definitions of their own.

Some entries have no usable text on their own line: an empty value, a block scalar starting with `|` or `>`, a tag such as `!secret`, an anchor or an alias. A plain YAML value cannot start with those characters, so I can leave these entries out safely. Their references then stay as written, which is better than inserting a stray `|` or a tag into a button name. A quoted empty string is different: it is a deliberate empty value and does get inserted.

A definition often builds on another, for instance `label: ${room} TV` below `room: Den`. I expand each value when it is collected, using the entries above it, so `label` is stored as `Den TV`. Resolving references recursively at the point of use would also allow later entries, but it needs protection against cycles, and a few entries that refer to each other many times could make it very slow. Expanding on collection cannot loop, because an entry only sees what is already stored.

Repeated doubling is still possible with that scheme: each entry can contain the previous one twice, and thirty such lines would reach an absurd size. So the text inserted into one line is limited to 65536 bytes, and going beyond it is an error with the line number. I count only the inserted text, not the length of the line, so a long code list without references is never affected by the limit.

For finding the end of a reference, the name is the longest run of letters, digits and underscores. `$room_tv` therefore means `room_tv` and not `room` followed by `_tv`; the braced form exists for that case. A brace that is not closed directly after the name, an empty name and an undefined name all leave the dollar sign in the output, and scanning continues after it. A button called `$5 lamp` thus keeps its name unless the file really defines `5`. Inserted text is not scanned again, as its own references were resolved on collection.

One lifetime detail needs care. The reader works with `std::string_view`, and the `bad` view used for error messages probably points into the line that was being parsed. The expanded text is a new `std::string`, so it has to outlive every use of those views. I declare it as a local of the loop body, which keeps it alive for the whole iteration. A malformed value is then quoted in the message with its substitutions made, which shows the user what the reader actually tried to read.

For existing input, a text without the block yields an empty map, and `substitute` then copies each line unchanged. The tests already read a fixture called `esphome_tv.yaml` and assert that it succeeds, and that should stay true. The entries of the block still pass through the main loop as ordinary lines, as they do now, so I am not changing which lines the reader considers, only their content.

A test should pin the name and the frequency from the example above, giving `Den TV` and 38000, with the block once before and once after the button. Further cases worth having are an entry built on an earlier one, an undefined `${other}` left as written, a value containing `#`, and a duration inside a code list taken from a substitution. A chain of doubling entries should fail with the line number of the entry that goes beyond the limit.

@@ -4,10 +4,13 @@
 // more lines, or a block of "- N" items) and "carrier_frequency:" ("38kHz",
 // "38000Hz", "38000"; without it ESPHome sends the code unmodulated), named
 // by the nearest "name:" before it. Read line by
-// line: the keys that matter, wherever the configuration nests them.
+// line: the keys that matter, wherever the configuration nests them, with
+// "$name" and "${name}" replaced from the top-level "substitutions:" block.
 // Written: a template button per button that transmits its code.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,18 @@
 // reader goes line by line with three flags: an action is open, an inline list is still unclosed,
 // a block list is running. An action gathers its settings until the next action or the end of the
 // text; only then does finish turn it into a button, so carrier and code may come in either order.
-// Sniffing and reading apply the same key test to lines with their comments removed.
+// Sniffing and reading apply the same key test to lines with their comments removed; reading also
+// puts the substitutions in place first, which a pass of its own has collected.
 constexpr std::string_view kAction = "transmit_raw";
 constexpr double kMaxCarrierHz = 500000;
+// The most text that substitutions may insert into one line. Entries that each hold the one above
+// twice would otherwise grow without bound.
+constexpr std::size_t kMaxInsertedBytes = 65536;
+constexpr std::string_view kSubstitutionNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text of each substitution by its name; found by string_view without a copy.
+using Substitutions = std::map<std::string, std::string, std::less<>>;
 
 // A # begins a comment only at the start of the line or after a blank, and outside quotes, so
 // "Input #1" in quotes and a bare a#b both stay whole.
@@ -52,6 +64,35 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return std::string(value.substr(1, value.size() - 2));
   return std::string(value);
+}
+
+// Copies text to out with each $name and ${name} that values defines replaced; any other $ stays as
+// it stands. Inserted text is not searched again. False when it exceeds kMaxInsertedBytes.
+bool substitute(std::string_view text, const Substitutions& values, std::string& out) {
+  out.clear();
+  std::size_t inserted = 0;
+  while (!text.empty()) {
+    const std::size_t dollar = text.find('$');
+    out += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+    const bool braced = text.substr(1, 1) == "{";
+    const std::size_t begin = braced ? 2 : 1;
+    // The longest run counts, so $room_tv is room_tv and never room.
+    const std::size_t end = std::min(text.find_first_not_of(kSubstitutionNameCharacters, begin), text.size());
+    const bool named = end > begin && (!braced || text.substr(end, 1) == "}");
+    const auto found = named ? values.find(text.substr(begin, end - begin)) : values.end();
+    if (found == values.end()) {
+      out += '$';
+      text.remove_prefix(1);
+      continue;
+    }
+    inserted += found->second.size();
+    if (inserted > kMaxInsertedBytes) return false;
+    out += found->second;
+    text.remove_prefix(braced ? end + 1 : end);
+  }
+  return true;
 }
 
 bool parse_carrier(std::string_view value, double& hz) {
@@ -96,6 +137,37 @@
   return true;
 }
 
+// Collects the entries of the top-level "substitutions:" block. A value may use the entries above
+// it, and is stored with those already in place.
+bool read_substitutions(std::string_view text, Substitutions& values, std::string& error) {
+  bool inside = false;
+  std::size_t entry_indent = 0;  // 0 until the block's first entry sets it
+  TextLines lines(text);
+  for (std::string_view raw; lines.next(raw);) {
+    const std::string_view line = without_comment(raw);
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) continue;
+    std::string_view key, value;
+    const bool keyed = key_value(line, key, value);
+    if (indent == 0) {
+      inside = keyed && key == "substitutions" && value.empty();
+      entry_indent = 0;
+      continue;
+    }
+    if (!inside) continue;
+    if (entry_indent == 0) entry_indent = indent;
+    // Deeper lines belong to a nested value, not to the block itself.
+    if (!keyed || indent != entry_indent) continue;
+    // No text on this line to insert: nothing, a block scalar, a tag, an anchor or an alias.
+    if (value.empty() || std::string_view("|>!&*").find(value.front()) != std::string_view::npos) continue;
+    std::string expanded;
+    if (!substitute(unquoted(value), values, expanded))
+      return error = line_error(lines.number(), "substitutions insert too much text"), false;
+    values.insert_or_assign(unquoted(key), std::move(expanded));
+  }
+  return true;
+}
+
 // One action as read so far. The name is the latest one seen when the action starts, so a later
 // name: line does not change it; carrier_hz stays 0 when no frequency is given.
 struct RawAction {
@@ -150,9 +222,17 @@
   std::string name;
   RawAction action;
   bool in_action = false, in_list = false, in_block = false;
+  // Collected ahead of the actions, as the block may stand below the lines that use it.
+  Substitutions substitutions;
+  if (!read_substitutions(text, substitutions, error)) return false;
   TextLines lines(text);
   for (std::string_view raw; lines.next(raw);) {
-    const std::string_view line = trim_blanks(without_comment(raw));
+    // The comment goes first, so that a # in an inserted value begins none. The views below, bad
+    // among them, point into expanded, which lasts for the whole turn of the loop.
+    std::string expanded;
+    if (!substitute(trim_blanks(without_comment(raw)), substitutions, expanded))
+      return error = line_error(lines.number(), "substitutions insert too much text"), false;
+    const std::string_view line = trim_blanks(expanded);
     // Skipped before the flags are looked at, so blank and comment lines may stand inside a list
     // without ending it.
     if (line.empty()) continue;
